With profiling on, the renderer publishes the FIFO overflow and the graphics processor's own metrics, but nothing says how much work the renderer itself submitted. When a picture gets slower, one cannot tell whether a stage, the shadow passes or the debug lines grew. Please publish, for every presented picture, how many render events each drawn stage processed, how many shadow maps, caster events and receiver events were drawn, how many debug lines were drawn, and how many cameras contributed. The numbers must cover all cameras of the picture, and a stage that is switched off must read 0.

Today the end of a frame publishes what the hardware saw. FinishFrame reads the FIFO overflow with GXResetOverflowCount, sets "Renderer\\FIFO Overflow" when profiling is on, and then calls ReadMetrics unless s_DebugGpuHangs is set. All of that describes the effect on the graphics processor. Nothing in these lines describes the cause, meaning how many render events, shadow maps or lines the renderer sent.

The information exists, but only for a moment. DrawStage has the stage's list in its hands when it sorts and processes it, and the two shadow passes have each light's casters and receivers lists in the same way. RenderFrame passes m_LineList to GXUtility::RenderLines. Each of these places knows the exact size of what it is about to draw, and none of them keeps it.

The obvious shortcut is to leave the drawing code alone and read the sizes of the stage lists in FinishFrame. That gives wrong numbers as soon as a picture has more than one camera, because the comment on DrawStage says that the next SetupFrame clears the events. By the time the picture is presented, only the last camera's lists remain. A switched-off stage also keeps its events in its list, so reading the list would report work that nobody drew.

So I count where the drawing happens. DrawStage adds the list size after its StageEnabled test and just before ProcessRenderList, which means a stage that is switched off adds nothing. A stage that the caller skips for an inner camera adds nothing either, since DrawStage is not reached. The number then means events processed, which is the one that explains time spent.

Take a picture from two cameras, with 40 events in the Opaque list for the first and 25 for the second. Under the present lines nothing is published about them, and reading the list at the end would give 25. Under the new lines stageEvents[RenderStage_Opaque] goes to 40 and then to 65, and "Renderer\\Events Opaque" is set to 65. With the Opaque switch off, DrawStage returns early for both cameras and the counter is set to 0.

A total of 65 is ambiguous without knowing how many views produced it. For that reason RenderFrame also counts itself once per call, and the total goes out as "Renderer\\Cameras Drawn". In the example it reads 2, so the reader can tell a heavier scene from an additional camera. I count in RenderFrame rather than in FinishFrame because a frame can be finished without having been drawn.

The shadow passes need three totals. Beside the call that draws the casters, I add one shadow map and the number of caster events; beside the call that draws the receivers, I add the number of receiver events. The receiver loop skips a light with no casters or no render target before it gets that far, so such a light leaves the receiver total alone. Two lights with 2 and 3 caster events and 30 and 12 receiver events give 2 maps, 5 caster events and 42 receiver events.

Debug lines are counted inside the s_RenderLines branch, so lines that are not drawn do not count. I read the size before GXUtility::RenderLines runs, because that function takes a pointer to the list and probably empties it. Reading it afterwards would depend on that behaviour, while reading it first is correct in either case. The same order is used for the event lists, before ProcessRenderList.

Publication depends on present. An inner camera of a picture finishes with present false, and at that point the totals are only partial. If I published or cleared them there, the last camera would overwrite the counters with its own share, and the example would drop from 65 back to 25. With the test on present, inner cameras only add to the totals, and the final camera publishes the sum.

Clearing happens on every presented picture, whether or not profiling is enabled. FinishFrame already follows this rule for the overflow count: its comment explains that the reset also runs without profiling so that the first profiled frame does not report an accumulated total. PublishDrawCounts therefore takes the profiling flag, sets the counters only when it is true, and always assigns a zeroed DrawCounts at the end. The counting itself is a few integer additions per pass, so I do not put it behind the profiling test.

The totals live in one DrawCounts object in the anonymous namespace. A Renderer member would be the other home, but that changes the class declaration for data that nobody outside this code reads. The entry points run on the main thread only, so the object needs no lock. If one render system replaces another between two pictures, the totals have already been cleared by the last presented picture, so sharing the object does no harm.

The stage names go into a table indexed by RenderStage, with a null for RenderStage_PostScreenEffects. That stage is collected but never drawn, and a counter that always reads 0 would suggest that something is broken. The publishing loop skips the null. The names begin with "Renderer\\Events " so that the stages sit together, and all of them share the "Renderer\\" prefix that the overflow counter already uses. SetCounter is reused unchanged.

There are limits worth stating in the comments. An event is one call to a renderable, not one draw call or one triangle, so a model with many surfaces still counts once. The renderer's own quads are not events and are not counted. The additional counters only receive values while profiling is on. ProfilerCounter::GetCounter probably creates a counter on first use, as the existing names appear to need no registration; whether it has a limit on the number of counters still has to be checked.

A test should enable profiling, draw two cameras with known numbers of Opaque events, finish the first with present false and the second with present true, and expect the sum and a camera count of 2. It should then present once more without drawing and expect 0, which pins the clearing. A third case switches a stage off and expects 0 for it although its list is not empty. A last one draws and presents with profiling off, then enables it and checks that the next picture reports only its own events.

@@ -104,6 +104,55 @@
 {
     ProfilerCounter::GetCounter(pName)->SetValue(static_cast<unsigned int>(value));
 }
+
+/// What the passes drew since the last presented picture, summed over its cameras. An event is one
+/// call to a renderable, however many surfaces it draws; the renderer's own quads are not counted.
+/// Main thread only, like the passes that add to it.
+struct DrawCounts
+{
+    u32 stageEvents[Renderer::RenderStage_Count];
+    u32 shadowMaps;
+    u32 shadowCasterEvents;
+    u32 shadowReceiverEvents;
+    u32 debugLines;
+    u32 cameras;
+};
+DrawCounts s_DrawCounts = {};
+
+// Indexed by RenderStage, as kStageSwitches is; the null again stands for
+// RenderStage_PostScreenEffects, which is never drawn and so has no counter.
+const char* const kStageCounterNames[Renderer::RenderStage_Count] = {
+    "Renderer\\Events Custom1",
+    "Renderer\\Events Opaque",
+    "Renderer\\Events Custom2",
+    "Renderer\\Events Transparency",
+    "Renderer\\Events Custom3",
+    nullptr,
+    "Renderer\\Events Custom4",
+    "Renderer\\Events UI",
+    "Renderer\\Events Custom5",
+    "Renderer\\Events UIForeground",
+    "Renderer\\Events Cursors",
+    "Renderer\\Events Custom6",
+};
+
+// Called once per presented picture. The counts are cleared without profiling too, so the first
+// profiled picture reports only its own work.
+void PublishDrawCounts(bool profiling)
+{
+    if (profiling)
+    {
+        for (int stage = 0; stage < Renderer::RenderStage_Count; ++stage)
+            if (kStageCounterNames[stage])
+                SetCounter(kStageCounterNames[stage], s_DrawCounts.stageEvents[stage]);
+        SetCounter("Renderer\\Shadow Maps", s_DrawCounts.shadowMaps);
+        SetCounter("Renderer\\Shadow Caster Events", s_DrawCounts.shadowCasterEvents);
+        SetCounter("Renderer\\Shadow Receiver Events", s_DrawCounts.shadowReceiverEvents);
+        SetCounter("Renderer\\Debug Lines", s_DrawCounts.debugLines);
+        SetCounter("Renderer\\Cameras Drawn", s_DrawCounts.cameras);
+    }
+    s_DrawCounts = DrawCounts();
+}
 } // namespace
 
 // Needs a frame camera, so it can be called only after Init. It takes the far plane of whichever
@@ -213,12 +262,15 @@
 
 // Sorting waits until here, so events may be inserted in any order. A stage that is switched off
 // is neither sorted nor drawn, and its events remain until the next SetupFrame clears them.
+// The events are counted here and not from the lists at the end of the picture: by then the lists
+// hold the last camera's events only, and those of switched-off stages as well.
 void Renderer::DrawStage(RenderStage stage, bool descending, const char* pTimerName)
 {
     if (!StageEnabled(stage))
         return;
     ProfilerTimer_Scope timer(pTimerName);
     SortRenderList(&m_RenderList[stage], descending);
+    s_DrawCounts.stageEvents[stage] += static_cast<u32>(m_RenderList[stage].GetSize());
     ProcessRenderList(&m_RenderList[stage]);
 }
 
@@ -316,6 +368,8 @@
 {
     ProfilerTimer_Scope timer("RenderFrame");
     AllocationScope scope("Engine", "Renderer::RenderFrame");
+    // The other counts are sums over the cameras; this one tells how many went into them.
+    ++s_DrawCounts.cameras;
     Renderable::ResetObjectIds();
     GXSetCurrentGXThread();
     GXInvalidateVtxCache();
@@ -356,7 +410,11 @@
     // first.
     DrawStage(RenderStage_Transparency, true, "Transparency");
     if (s_RenderLines)
+    {
+        // Counted before the call, which is free to empty the list.
+        s_DrawCounts.debugLines += static_cast<u32>(m_LineList.GetSize());
         GXUtility::RenderLines(&m_LineList);
+    }
     DrawStage(RenderStage_Custom3, false, "Custom3");
     if (isLastCamera && postEffects)
         RenderPostEffects(isFirstCamera);
@@ -412,6 +470,8 @@
         m_pFrameCamera->Copy(pLight->camera);
         pLight->pRenderTarget->SetRenderTarget();
         SortRenderList(&pLight->casters, false);
+        ++s_DrawCounts.shadowMaps;
+        s_DrawCounts.shadowCasterEvents += static_cast<u32>(pLight->casters.GetSize());
         ProcessRenderList(&pLight->casters);
         pLight->pRenderTarget->Resolve(1, 0);
         pLight->pRenderTarget->RestoreRenderTarget(true);
@@ -449,6 +509,7 @@
         if (pLight->casters.GetSize() == 0 || !pLight->pRenderTarget)
             continue;
         pReceiver->SetupLight(pLight);
+        s_DrawCounts.shadowReceiverEvents += static_cast<u32>(pLight->receivers.GetSize());
         ProcessRenderList(&pLight->receivers);
         WaitForGX();
         if (s_RenderShadowMaps)
@@ -585,6 +646,10 @@
     u32 overflow = GXResetOverflowCount();
     if (profiling)
         SetCounter("Renderer\\FIFO Overflow", overflow);
+    // An inner camera only adds to the counts: published here without present, they would be partial,
+    // and the last camera would then overwrite them with its own share.
+    if (present)
+        PublishDrawCounts(profiling);
     // The watchdog uses the performance counters itself while it runs.
     if (!s_DebugGpuHangs)
         ReadMetrics();
